When the focused view uses a font size or family that the font boxes do not list, the missing entry is put at the very end of the list. Size 13 then sits below the largest size, and a family missing from the list sits below the last name. As more such values turn up, the tail becomes a jumble that the user has to search. A missing size should appear in its numeric place and a missing family in its alphabetical place, in both the ribbon and the tool bar boxes. The blank entry for a mixed selection should stay last, and showing a view must still not count as a user's choice.

The font and size boxes mirror the focused view, and a view can carry a value that a box does not offer. The present code handles that by adding the value and making it current, so the box always shows the truth. What it ignores is where the new row goes. showFamily() and both halves of mirrorSizeBoxes() call addItem() and then take count() - 1 as the index, so every missing value lands on the last row.

For a single stray value this is merely untidy, but the rows add up. The code takes out the mixed entry when a real value is shown, whereas nothing in these branches takes out a size or family that was added earlier. A user who moves through text with several unusual sizes therefore ends up with a list whose tail is in the order of discovery. A list of numbers that is only partly in numeric order is harder to use than either a sorted or a short one.

Take a ribbon size box with 8, 10, 12, 14 and 18, and a view whose size is 13. Today findData(13) gives -1, "13" is appended and index becomes 5, below 18. If the next view has size 11, that goes to index 6, and the list reads 8, 10, 12, 14, 18, 13, 11. With the new lines 13 goes in ahead of 14 at index 3, and 11 then goes in ahead of 12 at index 2. The list reads 8, 10, 11, 12, 13, 14, 18.

Families behave the same way. With Arial, Courier and Times listed, Georgia is appended at index 3 today. Under the new lines the search stops at Times, the first name that sorts after Georgia, and the row goes in at index 2. I compare without regard to case, because a plain comparison by character code would put a family with a lower-case initial after all the capitalised ones, which is not where a reader looks for it.

Case needs one more look, since the tool bar font box matches exactly. There "arial" does not find "Arial" and becomes an entry of its own. The comparison treats the two as equal, so the search passes "Arial" and stops at Courier, which places "arial" directly behind its twin at index 1. I leave the matching rules of the two boxes alone. The comment in mirrorFontBoxes() that says "appended" does have to change, because it would no longer be true.

The obvious alternative is to append as now and then sort the whole box, for example through its model. I decide against it for two reasons. Sorting by text puts "10" before "8", so the sizes would need a sort rule of their own. It would also reorder rows that the box was filled with on purpose, whereas finding one position leaves the existing rows in their present order. If a list happens not to be sorted, the new row simply goes ahead of the first greater entry, and nothing else is rearranged.

The two size boxes keep the size in different places: the ribbon box has it as item data, and the tool bar box only has its texts. I want a single search for both, so sizePosition() takes a small callback that gives the size of a row. The ribbon half passes a lambda that reads itemData(), and the tool bar half passes one that reads itemText(). An entry that holds no number gives 0 from toInt(), which is never greater than a real size, so such an entry cannot attract the new row.

The mixed selection has to be treated apart. Its size is -1, and a plain numeric search would place it ahead of the first entry, because every listed size is greater. An empty family would likewise sort before every name. Both position functions therefore return the end of the list for the mixed case, so the blank entry stays where it appears today. It is also taken out before a real value is searched for, so it does not disturb the order.

Inserting has a side effect that appending lacks. If the new row goes in ahead of the current one, the current row moves down, and QComboBox reports the changed index even before setCurrentIndex() is called. In the ribbon size box the signal blocker already covers the whole update. In the tool bar size box the blocker stands directly before the insertion, and I keep it there, with a comment that now names this second reason.

For the font boxes the existing protection is also enough. The tool bar box works under a QSignalBlocker, and whatever the ribbon box reports is dropped by setFontFamily() because of m_mirroring. A shifted row does not change the family that is shown either; only the selection that follows does. So I add no further guard, and mirroring a view still does not set a font on it.

The order of the steps matters for the index. I compute the position first, insert at that position and then use the same number to select the row, so count() - 1 is no longer needed. On an empty box both functions return 0, which is the row that appending would have produced. A value greater than everything listed still goes to the end, so that case gives the same result as now.

A test should show a view with size 13 on a list that lacks it, and check that the neighbours of the current row are the next smaller and the next larger size, in the ribbon box and in the tool bar box. A second size below the first, such as 11, pins down that the order holds as entries accumulate. A mixed selection should still give a blank last entry that disappears with the next real value. For the families, one missing name in the middle of the alphabet is enough, together with a check that the view's setFontFamily() is not called while it is mirrored.

@@ -41,8 +41,37 @@
     return box->findText(QString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// A family shows as its entry, appended when the list lacks it; an empty family (a mixed
-// selection) as the empty entry, which goes again once a single family is shown.
+// The row at which a family missing from the list goes in: ahead of the first name that sorts
+// after it, whatever the case. The empty entry of a mixed selection belongs at the end.
+int familyPosition(const QComboBox *box, const QString &family)
+{
+    const int count = box->count();
+    if (family.isEmpty())
+        return count;
+    for (int row = 0; row < count; ++row) {
+        if (QString::compare(box->itemText(row), family, Qt::CaseInsensitive) > 0)
+            return row;
+    }
+    return count;
+}
+
+// The same for a size, ahead of the first larger one; -1, the mixed selection, goes to the end.
+// The boxes keep their sizes in different places, so sizeAt reads the size of a row. It gives 0 for
+// an entry that is no number, which is never larger than a real size.
+int sizePosition(const QComboBox *box, int size, const std::function<int(int)> &sizeAt)
+{
+    const int count = box->count();
+    if (size == -1)
+        return count;
+    for (int row = 0; row < count; ++row) {
+        if (sizeAt(row) > size)
+            return row;
+    }
+    return count;
+}
+
+// A family shows as its entry, put in at its alphabetical place when the list lacks it; an empty
+// family (a mixed selection) as the empty entry, which goes again once a single family is shown.
 void showFamily(QComboBox *box, const QString &family, Qt::MatchFlags match)
 {
     int index = emptyEntry(box);
@@ -54,10 +83,11 @@
         index = box->findText(family, match);
     }
     // Two cases end here: a family the list lacks, and a mixed selection whose empty entry is not
-    // there yet. With two families listed, either one is appended at index 2.
+    // there yet. With "Arial" and "Times" listed, "Georgia" goes in at index 1 and the empty entry
+    // at index 2.
     if (index < 0) {
-        box->addItem(family);
-        index = box->count() - 1;
+        index = familyPosition(box, family);
+        box->insertItem(index, family);
     }
     box->setCurrentIndex(index);
 }
@@ -324,8 +354,8 @@
         showFamily(box, family, Qt::MatchFixedString);
     // The two boxes guard and match differently. The ribbon box reports its change and
     // setFontFamily() drops it because of m_mirroring; it also ignores case, so "arial" finds
-    // "Arial". The tool bar box is silenced by a blocker and matches exactly, so "arial" would be
-    // appended as an entry of its own.
+    // "Arial". The tool bar box is silenced by a blocker and matches exactly, so "arial" would
+    // become an entry of its own, right behind "Arial".
     if (OrvanWidgets::FontComboBox *box = w.toolBarFontBox) {
         if (QFontComboBox *inner = box->fontComboBox()) {
             const QSignalBlocker blocker(inner);
@@ -334,7 +364,8 @@
     }
 }
 
-// A size of -1 stands for a mixed selection and shows as an empty entry, kept only while needed.
+// A size of -1 stands for a mixed selection and shows as an empty entry at the end, kept only while
+// needed. Any other size that a list lacks goes in at its numeric place and stays there.
 // The ribbon box stores the number as item data, while the tool bar box is searched by its texts.
 void EditManager::mirrorSizeBoxes(EditManagerUIWidgets &w, int size)
 {
@@ -347,12 +378,14 @@
                 box->removeItem(mixed);
             // Searched again, since taking out the mixed entry may have moved the others. From a
             // mixed selection to size 13 in a list without it: the -1 entry goes, findData(13)
-            // gives -1, and "13" is appended with 13 as its data.
+            // gives -1, and "13" goes in ahead of the first larger size, with 13 as its data.
             index = box->findData(size);
         }
         if (index < 0) {
-            box->addItem(size == -1 ? QString() : QString::number(size), size);
-            index = box->count() - 1;
+            // An entry put in ahead of the current one moves that one down; the blocker above
+            // covers the signal this sends.
+            index = sizePosition(box, size, [box](int row) { return box->itemData(row).toInt(); });
+            box->insertItem(index, size == -1 ? QString() : QString::number(size), size);
         }
         box->setCurrentIndex(index);
     }
@@ -376,11 +409,12 @@
             }
         }
         if (index < 0) {
-            // The first entry added to an empty box becomes the current one and would send a
-            // signal.
+            // The first entry added to an empty box becomes the current one, and an entry put in
+            // ahead of the current one moves that one down. Either would send a signal.
             const QSignalBlocker blocker(inner);
-            inner->addItem(size == -1 ? QString() : QString::number(size));
-            index = inner->count() - 1;
+            index = sizePosition(inner, size,
+                                 [inner](int row) { return inner->itemText(row).toInt(); });
+            inner->insertItem(index, size == -1 ? QString() : QString::number(size));
         }
         box->setCurrentItemSilently(index);
     }
